Cut the overhead that the ADAM descent adds around its objective calls. Today each step allocates and fills a fresh copy of the point just to estimate the gradient. It also clears a full square extrapolation table for each active component, and it updates moments for held parameters that never move. The descent opens every fit, so this work repeats on a hot path. We want a step to allocate nothing of its own and to spend time only on active parameters. Results, stopping behaviour, and the number and order of objective evaluations must stay exactly as they are.

The descent loop in `adam` calls `gradient` once per step, and most of the avoidable cost sits in that call. `gradient` checks the sizes, builds the vector `w` from `x`, and then walks all `np` entries with a mask test. So every step pays one heap allocation and one copy of the point before the first probe runs, and the buffer is thrown away when the call returns.

The copy exists to protect the caller. A probe writes `c - h` and `c + h` into `w[i]`, and the public function takes `x` as a span of const doubles, so it cannot probe in place. Inside `adam` that protection buys nothing, because `x` there is a local vector that nobody else holds. Each component ends with `w[i] = c`, which puts back exactly the value that was read. Probing `adam`'s own `x` therefore leaves it bit for bit as it was once the gradient is done.

The second cost is the table `a`. It is a square array of `table` by `table` doubles, cleared for each active component. The scheme takes at most ten steps, so that is 100 doubles set to zero, and the stopping test can end the refinement long before most of them are used. The inner loop over `j` also walks down the first index, so consecutive levels lie a whole row apart in memory.

The recurrence does not need that square. Entry `a[j][k]` reads only `a[j - 1][k]` and `a[j - 1][k - 1]`, and the stopping test reads `a[k][k]` and `a[k - 1][k - 1]`. Everything older than the previous step is dead. One array `level`, overwritten in place, is enough if I keep two scalars: `older`, which is level `j - 1` of the previous step, and `corner`, which is that step's diagonal entry. Both have to be read before `level[0]` receives the new quotient, because at `k == 1` they are both `level[0]`.

The third cost is the work on held entries. The floor loop turns the 0 of a held component into `floor_value`, and the moment loop then updates `mom1` and `mom2` for it, yet the move loop skips it with `mask[i] == 0`. Moments are per entry and never mix, so a held entry's moments influence no other number. They can simply stay at 0.

I therefore split the estimator from the public function. An internal `estimate` takes a list of active indices, a writable point `w` and the output `g`. `gradient` keeps its signature and its promise: it makes its private copy, fills `g` with 0 for the held entries and calls `estimate`. `adam` builds the index list once with `active_entries` and passes its own `x` as the probe buffer. The list is ascending, so components are probed in the same order as now.

An alternative is to keep the call to `gradient` and only make its buffer persistent, for instance as a `thread_local` vector. That would remove the allocation but keep the copy, and it would misbehave if an objective ever started a descent of its own on the same thread. Passing the buffer explicitly avoids that hidden state. Adding a workspace parameter to the public `gradient` is not attractive either, since it would change a declaration that other code compiles against.

There are two tempting savings that I leave alone. The last call `f(x, count, ssq)` scores a point that the loop has just scored, but the contract says that the final point is evaluated last, and a caller that counts evaluations would see the difference. Replacing `std::pow(beta1, t)` and `std::pow(beta2, t)` by running products could change the last bits of the bias corrections. I want identical results, so both stay.

With the index list in place, the floor, the moments and the move fit in one pass over `active`. That is safe because entry `i` reads only its own gradient, moments, bounds and coordinate, and all gradient components are finished before the pass starts. I keep the order of the factors in `(1.0 - beta2) * gi * gi`, so the expressions round as they do today. The bias corrections move above the pass, and they depend only on `t`.

Take `f = p0 * p0 * p0` at `c = 1`. A central quotient of a cubic is 3 plus `h` squared. The first step is about 2e-4 and gives about 3.00000004, and the second is about 1e-4 and gives about 3.00000001. Under the present lines `a[1][1]` comes out at about 3, and `change` is its distance from `a[0][0]`, about 4e-8. Under the new lines `older` and `corner` both hold 3.00000004 and `level[0]` becomes 3.00000001. `entry` is then about 3, and `level[1] - corner` gives the same 4e-8. The stopping test sees identical operands.

For the held entries, take `f = p0 * p0 + p1 * p1` at `{1, 2}` with mask `{1, 0}` and wide bounds. The first gradient is about 2 for entry 0 and 0 for entry 1. Today entry 1 is raised to `floor_value`, and its first moment becomes 0.1 times `floor_value`, which no move ever reads. In the new pass entry 1 is not visited and its moments remain 0. Entry 0 moves by about `rate`, from 1 to about 0.999, in both versions, and entry 1 stays at 2.

Some edge cases need care. If every parameter is held, `active` is empty and `estimate` makes no calls, but the loop still scores `x` on each step, so `iter` and `ssq` come out as before. At `j == k` the assignment `older = level[j]` reads a slot that this component has not written yet. The array is value-initialised, so that read is well defined, and `older` is set again on the next step. If the objective throws in the middle of a probe, only `adam`'s local `x` is left displaced, because `p` is written after the loop.

A test should pin down equivalence rather than speed. The useful check records every point that the objective receives during a descent with one held and one active parameter. It should compare the sequence, the count, `iter`, `ssq` and `p` with the values from the present code. A second check should call `gradient` directly with a held entry, expect 0 there, and confirm that the input point is unchanged. Existing tests already call `gradient` with mask `{1, 1, 0}` and `adam` with everything held, so both paths have a natural home.

I do not want to oversell the gain. For an expensive model the objective calls dominate, and their number does not change here. The saving matters when the objective is cheap, when many parameters are held, or when many short fits run in a row, since the allocator is then touched only during setup and not on every step. The comment at the top of the file also has to change, because it says that `adam` gets its gradient from `gradient` and updates the moments for every entry, and neither will be true.

@@ -1,9 +1,10 @@
 /*
- * Runs a bounded ADAM descent whose gradient comes from `gradient`, which estimates each active
- * component by Ridders extrapolation over shrinking central differences, probing a private copy of
- * the point. `adam` clamps the start into the bounds, then on each step takes the gradient, raises
- * tiny components to a floor, updates both moments for every entry, moves and clamps only
- * masked-in entries and scores the new point.
+ * Runs a bounded ADAM descent whose gradient estimates each active component by Ridders
+ * extrapolation over shrinking central differences. The probes displace one coordinate at a time
+ * and put it back: `gradient` probes a private copy of its point, `adam` its own working point.
+ * `adam` clamps the start into the bounds, then on each step takes the gradient and, for the
+ * masked-in entries only, raises tiny components to a floor, updates both moments, moves and
+ * clamps. It then scores the new point.
  */
 #include "optimizers/adam.h"
 
@@ -54,15 +55,20 @@
     return std::clamp(g, -largest, largest);
 }
 
-}  // namespace
+// The indices below np whose mask entry is not 0, in ascending order.
+std::vector<std::size_t> active_entries(std::span<const int> mask, std::size_t np) {
+    std::vector<std::size_t> active;
+    active.reserve(np);
+    for (std::size_t i = 0; i < np; ++i)
+        if (mask[i] != 0) active.push_back(i);
+    return active;
+}
 
-void gradient(const kalvor::Objective& f, int n, std::span<const double> x, std::span<const int> mask,
-              std::span<double> g) {
-    const std::size_t np = checked(n, x.size(), mask.size(), g.size());
-    // Only w[i] moves while component i is estimated, and it is restored afterwards, so every
-    // component probes around the unchanged x.
-    std::vector<double> w(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(np));
-    const int count = n;
+// Stores the gradient of f at w in g, for the active entries only; the rest of g is not touched.
+// Only w[i] moves while component i is estimated, and it is restored afterwards, so every
+// component probes around the same point and w ends as it began.
+void estimate(const kalvor::Objective& f, int count, std::span<const std::size_t> active,
+              std::span<double> w, std::span<double> g) {
     // The quotient of one probe pair c -/+ h; a flat pair gets h added to f+.
     const auto quotient = [&](std::size_t i, double c, double h) {
         double fm = 0.0, fp = 0.0;
@@ -73,42 +79,45 @@
         if (std::fabs(fp - fm) < flat) fp += h;
         return (fp - fm) / (2.0 * h);
     };
-    for (std::size_t i = 0; i < np; ++i) {
-        if (mask[i] == 0) {
-            g[i] = 0.0;
-            continue;
-        }
-        std::array<std::array<double, table>, table> a{};  // a[j][k]: level j of the k-th step
-        const double c = x[i];
+    for (const std::size_t i : active) {
+        // level[j] is level j of the newest step. A step builds only on the one before it, so
+        // the extrapolation table is kept as this single column, overwritten in place.
+        std::array<double, table> level{};
+        const double c = w[i];
         // The first step is relative to the coordinate: for c = 1 it is about 2e-4, then about
         // 1e-4 after one division. The 1e-8 keeps it above 0 at c = 0.
         double h = 0.0002 * (std::fabs(c) + 1e-8);
-        a[0][0] = quotient(i, c, h);
-        double gi = a[0][0];
+        level[0] = quotient(i, c, h);
+        double gi = level[0];
         double err = 1e8;
         for (int k = 1; k < table; ++k) {
             h /= step_divisor;
             if (h == 0.0) h = zero_step;
-            a[0][k] = quotient(i, c, h);
+            // Both are read before the new step overwrites the column.
+            double older = level[0];             // level j - 1 of the previous step
+            const double corner = level[k - 1];  // the previous step's diagonal entry
+            level[0] = quotient(i, c, h);
             // Each step is step_divisor smaller and central-difference error falls with h squared,
             // so level j uses step_divisor squared to the j-th power (4.004001, then about 16.03).
             double fac = divisor_squared;
             for (int j = 1; j <= k; ++j) {
-                a[j][k] = (a[j - 1][k] * fac - a[j - 1][k - 1]) / (fac - 1.0);
+                const double entry = (level[j - 1] * fac - older) / (fac - 1.0);
                 fac *= divisor_squared;
                 // An entry's error estimate is its larger distance from the two entries it was
                 // built from. gi keeps the entry with the smallest estimate so far, and a tie goes
                 // to the later entry.
                 const double errt =
-                    std::max(std::fabs(a[j][k] - a[j - 1][k]), std::fabs(a[j][k] - a[j - 1][k - 1]));
+                    std::max(std::fabs(entry - level[j - 1]), std::fabs(entry - older));
                 if (errt <= err) {
                     err = errt;
-                    gi = a[j][k];
+                    gi = entry;
                 }
+                older = level[j];
+                level[j] = entry;
             }
             // Refining stops when the newest diagonal entry moved from the previous one by at
             // least stop_factor times the best error, or by less than stop_absolute.
-            const double change = std::fabs(a[k][k] - a[k - 1][k - 1]);
+            const double change = std::fabs(level[k] - corner);
             if (change >= stop_factor * err || change < stop_absolute) break;
         }
         g[i] = finish(gi);
@@ -116,10 +125,22 @@
     }
 }
 
+}  // namespace
+
+void gradient(const kalvor::Objective& f, int n, std::span<const double> x, std::span<const int> mask,
+              std::span<double> g) {
+    const std::size_t np = checked(n, x.size(), mask.size(), g.size());
+    // The caller's x is read-only, so the probes move a copy.
+    std::vector<double> w(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(np));
+    std::fill_n(g.begin(), np, 0.0);  // held entries keep this 0
+    estimate(f, n, active_entries(mask, np), w, g);
+}
+
 void adam(const kalvor::Objective& f, int n, int m, std::span<double> p, std::span<const int> mask,
           std::span<const double> lo, std::span<const double> hi, int& iter, double& ssq) {
     const std::size_t np = checked(n, p.size(), mask.size(), std::min(lo.size(), hi.size()));
     const int count = n;
+    const std::vector<std::size_t> active = active_entries(mask, np);
     std::vector<double> x(np), g(np), mom1(np, 0.0), mom2(np, 0.0);
     for (std::size_t i = 0; i < np; ++i) x[i] = std::max(lo[i], std::min(hi[i], p[i]));
 
@@ -127,21 +148,18 @@
     f(x, count, fold);
     int t = 1;
     for (;;) {
-        gradient(f, count, x, mask, g);
-        // The floor also hits held components: their 0 becomes +floor_value, so their moments
-        // grow, but the mask test below keeps them from moving.
-        for (double& gi : g)
-            if (std::fabs(gi) < gradient_floor) gi = std::copysign(floor_value, gi);
-        for (std::size_t i = 0; i < np; ++i) {
-            mom1[i] = beta1 * mom1[i] + (1.0 - beta1) * g[i];
-            mom2[i] = beta2 * mom2[i] + (1.0 - beta2) * g[i] * g[i];
-        }
+        // x is local, so it serves as the probe buffer itself and comes back unchanged.
+        estimate(f, count, active, x, g);
         // At t = 1 the corrections are 0.1 and 0.001, so mhat = g and vhat = g squared. Each
         // active entry's first move is therefore about rate times the sign of its gradient.
         const double bias1 = 1.0 - std::pow(beta1, t);
         const double bias2 = 1.0 - std::pow(beta2, t);
-        for (std::size_t i = 0; i < np; ++i) {
-            if (mask[i] == 0) continue;
+        // Held entries never move, so their moments are left at 0.
+        for (const std::size_t i : active) {
+            double gi = g[i];
+            if (std::fabs(gi) < gradient_floor) gi = std::copysign(floor_value, gi);
+            mom1[i] = beta1 * mom1[i] + (1.0 - beta1) * gi;
+            mom2[i] = beta2 * mom2[i] + (1.0 - beta2) * gi * gi;
             const double mhat = mom1[i] / bias1;
             const double vhat = mom2[i] / bias2;
             x[i] = std::max(lo[i], std::min(hi[i], x[i] - rate * mhat / (std::sqrt(vhat) + epsilon)));
@@ -162,8 +180,7 @@
     }
     f(x, count, ssq);
     iter = t;
-    for (std::size_t i = 0; i < np; ++i)
-        if (mask[i] != 0) p[i] = x[i];
+    for (const std::size_t i : active) p[i] = x[i];
 }
 
 }  // namespace adam
